The readings_move tests claim more than they check. One says that neither the power-up log nor the temperature history moves, yet it compares only the log. The other says that rails that are off read their 0.015 V, yet its power PIC starts with everything on, so no rail is ever off. A simulator that moved the history or a dead rail would still pass. Please cover both: early history samples, once taken, match those of a still unit, and rails that are off hold their value from frame to frame while a live rail moves. Keep the existing checks as strict as they are.

Two comments in these tests promise behaviour that no assertion holds. The temperature test ends with a comment saying that the log and the history are what was taken, but the only expectation after it compares `TempSensor::kLogReg` between the two units. The rail test's comment ends by saying that rails that are off read their 0.015 V, but the loop only checks that each code stays within 2 of `still`, and `still` comes from a PIC built from a default `PowerPicScenario`. That default starts the module running, so all seven rails are on throughout.

This matters because `readings_move` is meant to affect live readings only. If the movement leaked into the history, or were applied to a rail with no supply, the present checks would not notice. A wandering off rail is the more misleading of the two, because a program under test would see activity on a supply that is switched off.

For the history I stay in the temperature test, since it already holds a still and a moving unit with equal clocks. Nothing has moved either clock by then, because the register reads go straight to the module's register space. I let both units pass 35 seconds and then compare samples 0, 1 and 2. The sensor takes one code every 10 seconds, so all three exist by then whether the first is taken at the start or 10 seconds later. A sample not yet taken reads 0, and two zeros would compare equal, so each still sample must also be non-zero. The index goes to both units through `TempSensor::kHistReg` before each read. I keep the existing log comparison as it stands.

For the rails I want a PIC with some rails on and others off. A PIC that is fully off would prove that off rails hold still, but not that movement is active at the same moment. So the new test starts with the module off and sends the mode character `0x20 | PowerPic::kRunPSU` three times. That powers Vcore and leaves VGX and VDDR off, because those two follow the FPGA and DDR flags. In frame order they are rails 2 and 3. The mode characters and the first status request can queue together: six characters at 87 microseconds each fit easily in the 50 milliseconds that pass before the frame is read.

The expected numbers follow from the code formula, volts times 1024 over 5, rounded. An off rail at 0.015 V gives 3.07, so code 3, and I require exactly 3 in all six frames. Vcore at 0.90 V gives 184. Suppose the simulator reported VGX as 5 while it was off. The present test never puts a PIC in that state, so it passes; the new one fails on 5 against 3. I also require Vcore to differ from its previous value in each frame. If the mode command were ignored, Vcore would be off as well and hold at 3, and the second frame would fail.

Both rail tests need to request a frame and decode it, so I move that into a helper, `FrameCodes`, instead of copying the loop. The arithmetic stays the same: bytes 46 and 0 still give 184. A fatal assertion cannot sit in a function that returns a value, so the helper decodes only the rails whose two bytes arrived, and each test asserts that there are seven codes. That is as strict as the present minimum of 14 bytes: a 13-byte frame gives six codes and stops the test, as it does now.

I limit the movement check in the new test to Vcore, because the existing test already pins that rail as changing between consecutive frames. The 5 V rail sits at the top of the 10-bit range, where clamping could probably hide a step. Finally, the sentence about off rails moves from the existing rail test's comment to the test that checks it.

@@ -20,6 +20,18 @@
     return codes;
 }
 
+// Asks the PIC for a status frame and gives its rail codes: seven, fewer from a frame cut short.
+std::vector<int> FrameCodes(Unit& unit, PowerPic& pic) {
+    for (int i = 0; i < 3; ++i) pic.WriteReg(0, '@');
+    unit.Elapse(50000);
+    std::string frame;
+    for (int n = pic.ReadReg(1) & 0x7F; n > 0; --n) frame += char(pic.ReadReg(3));
+    std::vector<int> codes;
+    for (size_t r = 0; r < 7 && 2 * r + 1 < frame.size(); ++r)
+        codes.push_back(uint8_t(frame[2 * r]) * 4 + (uint8_t(frame[2 * r + 1]) >> 6));
+    return codes;
+}
+
 // Two units read alike read by read; every reading differs from the four before it, and
 // stays within two codes of the still unit's.
 TEST(ReadingsMoveTest, ATemperatureMovesReadByReadAndStaysNearItsValue) {
@@ -34,10 +46,17 @@
     }
     // The records do not move: the log and the history are what was taken.
     EXPECT_EQ(still.module(0).regs.Read(TempSensor::kLogReg, 4), moving.module(0).regs.Read(TempSensor::kLogReg, 4));
+    for (Unit* unit : {&still, &moving}) unit->Elapse(35000000); // three samples of the history, 10 s apart
+    for (uint32_t k = 0; k < 3; ++k) {
+        for (Unit* unit : {&still, &moving}) unit->module(0).regs.Write(TempSensor::kHistReg, k, 4);
+        const uint32_t taken = still.module(0).regs.Read(TempSensor::kHistReg, 4);
+        EXPECT_NE(taken, 0u) << k;
+        EXPECT_EQ(moving.module(0).regs.Read(TempSensor::kHistReg, 4), taken) << k;
+    }
 }
 
 // A power PIC's status frames: the rails that are on move by up to two codes from one frame to
-// the next; those that are off read their 0.015 V.
+// the next.
 TEST(ReadingsMoveTest, APowerPicsRailsMoveFrameByFrame) {
     Unit unit(ParseScenario(R"({"readings_move": true})"));
     PowerPicScenario sc;
@@ -45,19 +64,32 @@
     const std::array<int, 7> still = pic.RailCodes();
     std::vector<int> vcore;
     for (int f = 0; f < 6; ++f) {
-        for (int i = 0; i < 3; ++i) pic.WriteReg(0, '@');
-        unit.Elapse(50000);
-        std::string frame;
-        for (int n = pic.ReadReg(1) & 0x7F; n > 0; --n) frame += char(pic.ReadReg(3));
-        ASSERT_GE(frame.size(), 14u);
-        for (int r = 0; r < 7; ++r) {
-            const int code = uint8_t(frame[2 * r]) * 4 + (uint8_t(frame[2 * r + 1]) >> 6);
-            EXPECT_LE(std::abs(code - still[size_t(r)]), 2) << f << " " << r;
-        }
-        vcore.push_back(uint8_t(frame[0]) * 4 + (uint8_t(frame[1]) >> 6));
+        const std::vector<int> codes = FrameCodes(unit, pic);
+        ASSERT_EQ(codes.size(), 7u);
+        for (size_t r = 0; r < 7; ++r) EXPECT_LE(std::abs(codes[r] - still[r]), 2) << f << " " << r;
+        vcore.push_back(codes[0]);
     }
     for (size_t i = 1; i < vcore.size(); ++i) EXPECT_NE(vcore[i], vcore[i - 1]) << i;
 }
 
+// With only the PSU on, VGX and VDDR are off: they read their 0.015 V (code 3) in every
+// frame, while Vcore moves.
+TEST(ReadingsMoveTest, ARailThatIsOffStaysStill) {
+    Unit unit(ParseScenario(R"({"readings_move": true})"));
+    PowerPicScenario sc;
+    sc.startOn = false;
+    PowerPic pic(unit, sc);
+    for (int i = 0; i < 3; ++i) pic.WriteReg(0, 0x20 | PowerPic::kRunPSU);
+    int lastVcore = 0;
+    for (int f = 0; f < 6; ++f) {
+        const std::vector<int> codes = FrameCodes(unit, pic);
+        ASSERT_EQ(codes.size(), 7u);
+        EXPECT_EQ(codes[2], 3) << f; // VGX
+        EXPECT_EQ(codes[3], 3) << f; // VDDR
+        EXPECT_NE(codes[0], lastVcore) << f;
+        lastVcore = codes[0];
+    }
+}
+
 } // namespace
 } // namespace k7q::sim
